The loading-screen gauge can only fill from left to right. A game whose loading art has a tall, upright gauge gets the full height at once and a sliver of width that creeps sideways, which hardly reads as progress.

Let the author mark the gauge as vertical by putting `<VERTICAL>` in the gauge file name text, next to the existing `<LIGHT>` marker and combinable with it in either order. The file on disk is named without the marker. A vertical gauge fills from its bottom edge upwards. Gauges without the marker must look exactly as they do today.

The gauge's direction is fixed in the drawing arithmetic. `part` is `std::min(n, 100) * gLoading.gaugeWidth / 100`, the sub-image always starts at 0, 0 with the full `gaugeHeight`, and the destination rectangle grows only at its right edge. Nothing in `LoadingImages` describes a direction, so an author who wants an upright gauge has no way to ask for one.

The code already has a pattern for a per-gauge option: `<LIGHT>` in the gauge text sets `gLoading.light` and is taken out of the path before `DxLoadImage`. I follow it with `<VERTICAL>` and a `vertical` flag. I considered a new basic-data setting, but the meaning of those bytes is shared with whatever writes the data, and an index that looks free here may be taken elsewhere. Guessing the direction from the image's proportions is worse, because an existing game with a tall gauge image would change its look without being asked.

The marker is safe to introduce. Angle brackets are not allowed in Windows file names, so an existing game is very unlikely to have a gauge file whose real name contains `<VERTICAL>`. Today such a text leaves the marker in the path, and `DxLoadImage` looks for a file of that literal name. Each marker is searched for and removed independently, so `<LIGHT><VERTICAL>` and `<VERTICAL><LIGHT>` give the same path and the same two flags.

For the drawing, I take the length along the fill direction first: `gaugeHeight` for a vertical gauge, `gaugeWidth` otherwise. `part` is then the same percentage of that length, with the same cap at 100. A vertical gauge shows its lowest `part` rows, so the sub-image starts at `gaugeHeight - part` and has the full width. The same offset has to be added to the destination's top; otherwise the shown piece would hang from the top of the gauge and grow downwards. Values 19 and 20 keep their meaning as the top left corner of the complete gauge, whichever way it fills.

Take a gauge image of 20 by 200 pixels, placed at 300, 20 with a draw scale of 2, and n at 17. The present lines compute `part` as 3 and draw the left 3 columns at full height into the rectangle from 600, 40 to 606, 440. With the marker, `part` becomes 34, the sub-image starts at row 166, and the rectangle runs from 600, 372 to 640, 440. Title processing calls the function with 67; there the present width is 13 pixels, while the vertical gauge shows 134 rows. At 100 the offset is 0 and the whole image is drawn.

Without the marker, the start row stays 0, the piece is `part` wide and `gaugeHeight` high, and the top is plain `gy`, so both calls receive the arguments they receive today. The blend mode depends only on `light`, which means a vertical gauge can also be drawn in mode 2. The `part > 0` check stays useful for both directions: a short gauge at a low percentage can round down to no rows, and then no sub-image should be made.

The flag also has to be cleared when the images are loaded again. Title processing calls the function with -1000 a second time, and `light` is reset at that point for the same reason. If `vertical` were left set, a gauge text that no longer has the marker would still fill upwards after a reload. Clearing it beside `light` keeps the two options in step.

A test should load a gauge whose text carries the marker, draw at 50, and check that the lower half of the gauge's rectangle is painted across its full width while the upper half is not. The same image without the marker should paint the left half at full height. I would also cover both markers in both orders, and a reload from a marked to an unmarked text. A draw scale above 1 belongs in at least one case, since the row offset must be scaled along with the position.

@@ -85,6 +85,9 @@
   int gaugeHeight = 0;
   // Set when the gauge file name held "<LIGHT>"; it switches the gauge from blend mode 1 to 2.
   bool light = false;
+  // Set when the gauge file name held "<VERTICAL>"; the gauge then fills from its bottom edge
+  // upwards instead of from left to right.
+  bool vertical = false;
   int backgroundWidth = 0;
   int backgroundHeight = 0;
 };
@@ -268,6 +271,7 @@
   if (n == -1000) {
     DrawLoadingScreen(-999);  // loading again replaces the images instead of leaking them
     gLoading.light = false;
+    gLoading.vertical = false;
     std::string missing;
     // Basic-data texts 9 and 10 name the background and gauge files relative to the data folder;
     // an empty text leaves that image out.
@@ -281,10 +285,15 @@
     std::string gauge = gBasicData.Text(10);
     if (!gauge.empty()) {
       std::string path = gStartup.gameFolder + gauge;
-      // The marker is removed from the path, so the file on disk is named without it.
+      // The markers may appear together and in any order. Each is removed from the path, so the
+      // file on disk is named without them.
       if (FindInCodedText(path, "<LIGHT>", 0) >= 0) {
         gLoading.light = true;
         path = ReplaceAll(path, "<LIGHT>", "");
+      }
+      if (FindInCodedText(path, "<VERTICAL>", 0) >= 0) {
+        gLoading.vertical = true;
+        path = ReplaceAll(path, "<VERTICAL>", "");
       }
       gLoading.gauge = DxLoadImage(path.c_str());
       DxGetImageSize(gLoading.gauge, &gLoading.gaugeWidth, &gLoading.gaugeHeight);
@@ -325,18 +334,30 @@
       DxDrawRectangle(0, 0, gScreenFacts.width, gScreenFacts.height, DxColorValue(0, 0, 0), 1);
     }
   } else if (gLoading.gauge != -1) {
-    // Beyond 100 per cent only the part inside the image is drawn.
-    int part = std::min(n, 100) * gLoading.gaugeWidth / 100;
-    // Basic-data values 19 and 20 place the gauge in unscaled coordinates; every position and size
-    // is multiplied by the draw scale.
+    // The shown part is measured along the direction in which the gauge fills. Beyond 100 per cent
+    // only the part inside the image is drawn.
+    int length = gLoading.vertical ? gLoading.gaugeHeight : gLoading.gaugeWidth;
+    int part = std::min(n, 100) * length / 100;
+    // Basic-data values 19 and 20 place the top left corner of the whole gauge in unscaled
+    // coordinates; every position and size is multiplied by the draw scale.
     int gx = gBasicData.Value(19), gy = gBasicData.Value(20);
     DxSetBlendMode(gLoading.light ? 2 : 1, 255);
-    // Example: a 200-pixel gauge at n 17 draws its left 34 pixels; at n 0 nothing is drawn.
+    // Example: a 200-pixel gauge at n 17 draws its left 34 pixels, or its lowest 34 rows when it
+    // is vertical; at n 0 nothing is drawn.
     if (part > 0) {
-      // The gauge is cut to a sub-image of the shown width rather than squeezed, and the sub-image
+      int pieceTop = 0;
+      int pieceWidth = part;
+      int pieceHeight = gLoading.gaugeHeight;
+      if (gLoading.vertical) {
+        pieceTop = gLoading.gaugeHeight - part;
+        pieceWidth = gLoading.gaugeWidth;
+        pieceHeight = part;
+      }
+      // The gauge is cut to a sub-image of the shown part rather than squeezed, and the sub-image
       // is deleted after each draw.
-      int piece = DxSubImage(0, 0, part, gLoading.gaugeHeight, gLoading.gauge);
-      DxDrawImageStretched(gx * s, gy * s, (gx + part) * s, (gy + gLoading.gaugeHeight) * s, piece, 1);
+      int piece = DxSubImage(0, pieceTop, pieceWidth, pieceHeight, gLoading.gauge);
+      int top = gy + pieceTop;
+      DxDrawImageStretched(gx * s, top * s, (gx + pieceWidth) * s, (top + pieceHeight) * s, piece, 1);
       DxDeleteImage(piece);
     }
   }
